Reading and writing through a file handle goes wrong on a few unusual requests. A write that stores nothing, because it is empty or fails at once, is still recorded as having reached the file pointer, so a handle positioned past the end can report a length the file does not have. A read whose range runs past the last possible file offset is handed to the system as it stands instead of ending as at end of file. Requests of several gigabytes go out in one call, which some systems refuse. Please make these cases behave, and have the handle calls share their common steps. Other results and error codes should stay as they are.

The calls that work on an open file all start in the same way. They look the handle up with FindHandleOf, return their own failure value when there is no file, and take the pointer lock. ReadFile, WriteFile and SetEndOfFile also check the access in between. ReadFile and WriteFile then carry two nearly identical loops around pread and pwrite, followed by nearly identical bookkeeping. The problems I want to fix sit in those loops and in the bookkeeping after them.

The clearest fault is at the end of WriteFile. After the loop it always calls NoteWrittenUpTo with the position plus done, even when done is 0. The header describes that call as meaning that this handle wrote up to the given end, and Length() answers without a system call while the length is settled. Noting a write that stored nothing therefore probably raises the remembered length to wherever the pointer stands.

Take a file of 10 bytes whose pointer has been moved to 100, and a WriteFile with a count of 0. Under the present code the loop body never runs, done stays 0, and NoteWrittenUpTo(100) is called. If the length is settled, GetFileSize then probably answers 100, although the file still holds 10 bytes. The same happens with a count of 4096 when the first pwrite fails with ENOSPC: the call rightly returns false, but it still notes 100.

The cure is to note a write only when the pointer has moved. WriteFile remembers the position it started from, runs the transfer, and calls NoteWrittenUpTo only if the position is now greater. In both examples the pointer is still at 100, so nothing is noted. If pwrite stores 1000 bytes and the next one fails, the pointer stands at 1100 and 1100 is noted, exactly as now, because those bytes really are in the file.

I could instead make NoteWrittenUpTo defensive, but it receives only the end position and cannot tell an empty write from one that reached that end. The caller knows whether any bytes were stored, so the decision belongs in WriteFile.

The second fault concerns reads at the far end of the offset range. SetFilePointer works with 64-bit distances, so a position close to the largest offset is possible. ReadFile passes the whole remaining count to pread, even when the offset plus the count exceeds what off_t can express. A kernel probably answers that with EINVAL, and ReadFile then returns false. The comment in ReadFile says that a read comes back short only at the end of the file, and a range out there lies beyond any real file's end.

With a 64-bit off_t, put the pointer at 9223372036854775803, which is 4 below the maximum, and read 16 bytes. At present pread is asked for all 16, a range that ends 12 past the last offset. In the new code room is 4, so wanted is 4; pread is asked for 4 bytes and returns 0, and ReadFile returns true with *bytesRead at 0. At the maximum itself room is 0, the loop does not run, and the result is the same. The clamp also has a lower bound of 0, so a position above the range of off_t, possible where off_t is narrower, reads as end of file too.

I do not apply that cut to writes. A write that cannot fit must fail, and shortening it could turn the system's own error into a partial success or into ERROR_DISK_FULL. Writes therefore still give the system the range the caller asked for, and errno still decides the code.

The third point is size. Counts are uint32_t, so a caller may ask for almost 4 GiB, and the present loops pass count - done to the system in one piece. POSIX leaves requests above SSIZE_MAX implementation-defined, and some systems refuse more than INT_MAX bytes. The loops already continue after a short transfer, so capping each piece at 1 GiB fits in naturally. A read of 3221225472 bytes, for instance, becomes three pieces of 1073741824 bytes when each one is filled. Requests up to 1 GiB still go out whole on the first try.

Since the piece size would otherwise have to go into both loops, I prefer one Transfer routine that owns the loop, the EINTR retry, the error code, the pointer and the byte count. It takes the actual pread or pwrite as a callable. The one real difference between the two loops is what a return of 0 means: for a read it is the end of the file and a success, for a write it is a full disk. I pass that in as a code, with kErrorSuccess meaning that the transfer simply ends. In that case the last-error code is not touched, which matches the present read loop.

The common opening steps go into a small class, FileCall, which finds the file, checks the needed access and then holds the pointer lock until the call returns. The order of the checks matters: an invalid handle must still report ERROR_INVALID_HANDLE, and a handle without the right access must still report ERROR_ACCESS_DENIED before any lock is taken. When either check fails the object is empty, so each call keeps its own return value, such as kInvalidFileSize or false.

The order of the members matters too. The shared pointer keeps the FileObject alive if another thread closes the handle meanwhile, and the mutex lives inside that object. The lock therefore has to be released before the reference. C++ destroys members in reverse order of declaration, so file_ is declared first and pointer_ second, and I put a comment there so that nobody swaps them.

For the remaining calls this is mostly a change of shape. GetFileSize now holds the lock until it returns, where it used to release it right after Length(). That costs nothing noticeable, and it means errno is read before the mutex is unlocked rather than after. SetFilePointer takes the lock slightly earlier, before it puts the distance together, which does not affect its result. GetFileIdentity and SetEndOfFile do the same work under the same lock as before.

Tests should pin down the three cases. One writes 0 bytes with the pointer past the end and checks that GetFileSize still gives the old length, and then writes one byte there and checks that the length does grow. Another reads 16 bytes from 4 below the largest offset and expects success with a count of 0. Short reads at an ordinary end of file and refused access deserve a check as well, since they now run through shared code. The multi-gigabyte case is too heavy for a routine test, so I would check it by reading the loop.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 
 #include "host/win32_constants.h"
 #include "platform/posix/file_object.h"
@@ -41,6 +43,72 @@
   // open() gives a folder to an open without write access; Windows does not.
   if (!AccessWrites(request.desiredAccess) && !RefuseFolder(fd.Get(), facts)) return UniqueFd();
   return fd;
+}
+
+// What a call needs its handle to have been opened for.
+enum class NeededAccess { kAny, kRead, kWrite };
+
+// One call on an open file, from its handle to its return: the file behind
+// the handle, kept alive, with its pointer lock held. Empty, with the
+// last-error code set, when the handle names no file or was not opened for
+// the access that the call needs.
+class FileCall {
+ public:
+  explicit FileCall(HostHandle handle, NeededAccess needed = NeededAccess::kAny)
+      : file_(FindHandleOf<FileObject>(handle)) {
+    if (!file_) return;
+    if ((needed == NeededAccess::kRead && !file_->CanRead()) ||
+        (needed == NeededAccess::kWrite && !file_->CanWrite())) {
+      FailWith(w::kErrorAccessDenied);
+      file_.reset();
+      return;
+    }
+    pointer_ = std::unique_lock(file_->PointerLock());
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  FileObject* operator->() const { return file_.get(); }
+
+ private:
+  // In this order: the lock is part of the file, so it must be let go before
+  // the file is.
+  std::shared_ptr<FileObject> file_;
+  std::unique_lock<std::mutex> pointer_;
+};
+
+// The most that one pread or pwrite is asked to move: a count may be close to
+// 4 GiB, and some systems refuse a request of 2 GiB or more.
+constexpr uint32_t kLargestPiece = 1u << 30;
+
+// Moves up to `count` bytes at the file pointer, piece by piece, and the
+// pointer past what was moved; *moved (when given) receives that number.
+// `movePiece(done, size, offset)` is one pread or pwrite of `size` bytes at
+// `offset`, `done` bytes into the caller's buffer. A piece that moves nothing
+// ends the transfer with `codeWhenNothingMoves`, where ERROR_SUCCESS stands
+// for an ordinary end.
+template <class MovePiece>
+bool Transfer(const FileCall& file, uint32_t count, uint32_t codeWhenNothingMoves, uint32_t* moved,
+              MovePiece movePiece) {
+  const int64_t start = file->Position();
+  uint32_t done = 0;
+  bool ok = true;
+  while (done < count) {
+    const size_t size = std::min(count - done, kLargestPiece);
+    const ssize_t now = movePiece(done, size, static_cast<off_t>(start + done));
+    if (now < 0) {
+      if (errno == EINTR) continue;
+      ok = FailWithErrno(errno);
+      break;
+    }
+    if (now == 0) {
+      ok = codeWhenNothingMoves == w::kErrorSuccess || FailWith(codeWhenNothingMoves);
+      break;
+    }
+    done += static_cast<uint32_t>(now);
+  }
+  file->SetPosition(start + done);
+  if (moved != nullptr) *moved = done;
+  return ok;
 }
 
 }  // namespace
@@ -98,65 +166,39 @@
 
 bool ReadFile(HostHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
-  std::shared_ptr<FileObject> file = FindHandleOf<FileObject>(handle);
-  if (!file) return false;
-  if (!file->CanRead()) return FailWith(w::kErrorAccessDenied);
-  std::lock_guard pointer(file->PointerLock());
+  FileCall file(handle, NeededAccess::kRead);
+  if (!file) return false;
+  // No file reaches past the last offset that pread takes: a request that
+  // would is cut there, and ends like any other read at the end of the file.
+  const int64_t room = static_cast<int64_t>(std::numeric_limits<off_t>::max()) - file->Position();
+  const auto wanted = static_cast<uint32_t>(std::clamp<int64_t>(room, 0, count));
   // ReadFile on a disk file comes back short only at the end of the file.
-  uint32_t done = 0;
-  bool ok = true;
-  while (done < count) {
-    ssize_t got = ::pread(file->Fd(), static_cast<char*>(buffer) + done, count - done,
-                          static_cast<off_t>(file->Position() + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ok = FailWithErrno(errno);
-      break;
-    }
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  file->SetPosition(file->Position() + done);
-  if (bytesRead != nullptr) *bytesRead = done;
-  return ok;
+  return Transfer(file, wanted, w::kErrorSuccess, bytesRead, [&](uint32_t done, size_t size, off_t offset) {
+    return ::pread(file->Fd(), static_cast<char*>(buffer) + done, size, offset);
+  });
 }
 
 bool WriteFile(HostHandle handle, const void* buffer, uint32_t count, uint32_t* bytesWritten) {
   if (bytesWritten != nullptr) *bytesWritten = 0;
-  std::shared_ptr<FileObject> file = FindHandleOf<FileObject>(handle);
-  if (!file) return false;
-  if (!file->CanWrite()) return FailWith(w::kErrorAccessDenied);
-  std::lock_guard pointer(file->PointerLock());
-  uint32_t done = 0;
-  bool ok = true;
-  while (done < count) {
-    ssize_t put = ::pwrite(file->Fd(), static_cast<const char*>(buffer) + done, count - done,
-                           static_cast<off_t>(file->Position() + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ok = FailWithErrno(errno);
-      break;
-    }
-    if (put == 0) {
-      ok = FailWith(w::kErrorDiskFull);
-      break;
-    }
-    done += static_cast<uint32_t>(put);
-  }
-  file->NoteWrittenUpTo(file->Position() + done);
-  file->SetPosition(file->Position() + done);
-  if (bytesWritten != nullptr) *bytesWritten = done;
+  FileCall file(handle, NeededAccess::kWrite);
+  if (!file) return false;
+  const int64_t start = file->Position();
+  const bool ok = Transfer(file, count, w::kErrorDiskFull, bytesWritten, [&](uint32_t done, size_t size, off_t offset) {
+    return ::pwrite(file->Fd(), static_cast<const char*>(buffer) + done, size, offset);
+  });
+  // A write that stored nothing, empty or failed, does not lengthen the file,
+  // however far past its end the pointer stands.
+  if (file->Position() > start) file->NoteWrittenUpTo(file->Position());
   return ok;
 }
 
 uint32_t SetFilePointer(HostHandle handle, int32_t distanceLow, int32_t* distanceHigh, uint32_t moveMethod) {
-  std::shared_ptr<FileObject> file = FindHandleOf<FileObject>(handle);
+  FileCall file(handle);
   if (!file) return w::kInvalidSetFilePointer;
   int64_t distance = distanceHigh != nullptr
                          ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                                 static_cast<uint32_t>(distanceLow))
                          : static_cast<int64_t>(distanceLow);
-  std::lock_guard pointer(file->PointerLock());
   int64_t base = 0;
   if (moveMethod == w::kFileCurrent) {
     base = file->Position();
@@ -192,13 +234,9 @@
 }
 
 uint32_t GetFileSize(HostHandle handle, uint32_t* sizeHigh) {
-  std::shared_ptr<FileObject> file = FindHandleOf<FileObject>(handle);
+  FileCall file(handle);
   if (!file) return w::kInvalidFileSize;
-  int64_t length = 0;
-  {
-    std::lock_guard pointer(file->PointerLock());
-    length = file->Length();
-  }
+  const int64_t length = file->Length();
   if (length < 0) {
     FailWithErrno(errno);
     return w::kInvalidFileSize;
@@ -211,18 +249,15 @@
 }
 
 bool GetFileIdentity(HostHandle handle, FileIdentity* identity) {
-  std::shared_ptr<FileObject> file = FindHandleOf<FileObject>(handle);
-  if (!file) return false;
-  std::lock_guard pointer(file->PointerLock());
+  FileCall file(handle);
+  if (!file) return false;
   if (!file->Identity(&identity->volume, &identity->file)) return FailWithErrno(errno);
   return true;
 }
 
 bool SetEndOfFile(HostHandle handle) {
-  std::shared_ptr<FileObject> file = FindHandleOf<FileObject>(handle);
-  if (!file) return false;
-  if (!file->CanWrite()) return FailWith(w::kErrorAccessDenied);
-  std::lock_guard pointer(file->PointerLock());
+  FileCall file(handle, NeededAccess::kWrite);
+  if (!file) return false;
   const auto position = static_cast<off_t>(file->Position());
   while (::ftruncate(file->Fd(), position) != 0) {
     if (errno != EINTR) return FailWithErrno(errno);
